Physics_SimModel works out several separate things inline: the resistance to yaw, the front wheel angle, the brake force and the handling of a slide. The slide part is the hardest to follow. It nests several levels deep, carries an apply flag and marks "no damping" with a negative share of yaw. Please restructure the function so that each of these four calculations can be read and checked on its own, with its explanation beside it. Handling must stay bit for bit the same, because linked races and replays compare simulation state between machines.

Physics_SimModel does two kinds of work. It sequences the tick, calling Physics_Controls, Physics_Engine, Physics_Grip and Physics_AxleForces in an order that matters, and between those calls it computes several quantities inline. The sequencing is hard to see because the inline arithmetic sits at the same level as the calls. I want the function to read mainly as the sequence, with the self-contained calculations under names of their own.

Four calculations qualify, because each ends in one or two values that the rest of the function consumes. They are the yaw resistance y, the front axle's steer angle, the signed brake force, and the slide handling that yields the share of yaw to keep and a possibly reduced yaw torque N. The first three are simple and mainly gain a boundary. The slide handling is the part that really needs rewriting.

Today the slide block starts with O at -kOne, meaning no damping. It then opens a condition on slip, a second one on slideState, wheelLock and speed, and inside that a two-way choice that fills damp and sets apply. Only when apply is true does it compute O and set slideState to 2. To learn what happens when wheelLock is set and the driver is not steering into the slide, a reader has to notice that neither arm runs, so apply stays false and O stays negative.

As a function returning the kept share, this becomes a series of early exits. slideyawkeep returns 0 if the car is already sliding without wheelLock, or if the speed is at most 5 units. It also returns 0 if wheelLock is set and the slide is not steered into. After those exits damping certainly applies, so the apply flag has no purpose, and slideState = 2 can be set unconditionally just before the return.

The choice of damp also gets flatter. At present wheelLock is only tested for an eighth in the steered arm, and brake > 0 doubles slideYawDamp in both arms. The arms differ only when the car is neither locked nor braking: steered into gives half, otherwise the full value. One chain that tests wheelLock, then the brake, then steeredInto expresses the same table without repeating the doubling. The locked but unsteered case never reaches it, because it has already returned.

I replace the negative marker with 0. A damped car always keeps at least kOne / 2, so 0 cannot be confused with a real result, and the later test for a value above zero works unchanged. It would be tempting to return kOne for no damping and drop that test, but it would be wrong. The damping step projects angularVelocity onto the three frame rows and rebuilds it with toworld, and every product is rounded. Running it with a factor of 1.0 could therefore still change low bits, and for this code that is a behaviour change.

The order of the two slide steps has to survive. Damping can set slideState to 2, and the torque limit that follows only acts when slideState is nonzero. So in the very tick in which damping starts, torque that adds to an excessive spin is already limited. I keep both calls under the shared slip condition in Physics_SimModel, damping first, with a comment giving the reason. Folding both into one function with an output parameter would hide that dependency again.

A concrete slide shows the equivalence. Take speed 20.0, slipRatio 0.25, slideYawDamp 2.0, slideState 0, wheelLock 0, gear 3, positive yaw, steer 80 and no brake. The present lines find steeredInto true, halve damp to 1.0 and give O as 0xC000, or 0.75. The new function passes its exits, reaches the steeredInto branch and returns 0xC000 as well. With the brake applied, damp is 4.0 in both forms, the subtraction gives 0, and the floor lifts the result to 0x8000.

With wheelLock set in that same situation, damp is 0.25 and the share is 0xF000 in both versions. If steer is then reduced to 10, the present code leaves O at -kOne and slideState untouched, while the new code returns 0 before it writes slideState. In both cases the later test fails and the spin is not rescaled. As on every path without damping, only the intermediate value differs, and the value does not leave the function.

For yaw resistance, the order of the speed comparisons matters. The test against 0x2CA45A must come before the test against 60 units, or the slowest band would get the middle weight. I keep the order and turn the chain into returns. A base value of -8.0 gives -6.0 at a travelSpeed of 50, -8.0 at 70 and -12.0 at 90, both before and after.

The steering calculation keeps its integer truncation and its clamp before the steerLock scaling. With gside at 5.0 the slope adds 7, so a steer of 100 becomes 107. With a steerLock of 128 the angle is 107, and at a speed of 120 the division leaves 53. The function must be called where the angle is computed now, after Physics_Controls, because it reads the d.steer that Physics_Controls may have moved during this tick.

The brake force is the smaller of the pedal's force and 32 times the absolute speed, negated when the car moves forward. minfix gives the same value as the present comparison and assignment. At rest the limit is 0, so the result is 0. The split between the axles by frontBrake and BrakeBias stays in Physics_SimModel, since it writes to both axles and belongs next to the drive split.

I put the new functions in an unnamed namespace directly before Physics_SimModel rather than declaring them publicly. They are steps of that one function and depend on values it has just stored, so nobody else should call them. That also means no header has to change. The existing pieces such as Physics_Grip are public, but following that example would only invite calls at the wrong moment. The comment at the top of the file should mention where these local steps live.

Since the functions are local, tests have to go through Physics_SimModel, which the program's physics task already calls. The useful checks compare body velocities, slideState and the skid values exactly across the branch points: both signs of yaw, steer at 64 and 65, gear 2 and 3, brake on and off, and wheelLock set and clear. A case where damping starts while the spin exceeds yawLimit would pin the order of the two slide steps. Comparisons should be exact, not within a tolerance, because a single differing bit is a failure here.

@@ -2,7 +2,8 @@
  * Computes one car's handling for one tick of 1/32 second. Physics_SimModel resolves the velocity
  * into the contact frame, lets Physics_Controls turn input into pedals, gear and steering, gets
  * the drive force from Physics_Engine and the grip from Physics_Grip, then has Physics_AxleForces
- * work out each axle before it adds the results to the body's velocities. The steps hand values on
+ * work out each axle before it adds the results to the body's velocities. The smaller steps of its
+ * own are local functions defined just above it. The steps hand values on
  * through Physics_gSim and the car's CarDynamics, so their order matters: each reads what earlier
  * ones stored. Speeds and forces are 16.16 fixed point with wrapping sums.
  */
@@ -524,6 +525,77 @@
   (ax->front ? d.frontSkid : d.rearSkid) = ax->skid;
 }
 
+namespace {
+
+// Steps of Physics_SimModel alone. They read the speeds, spin and gravity it has stored for this
+// tick, so they mean nothing when called from elsewhere.
+
+// The resistance to yaw, added at the front and subtracted at the rear. Its weight rises with
+// speed: 0.5 below about 44.6 units, 0.75 below 60, 1.0 up to 80 and 1.5 above.
+Fixed yawresistance(const carObj* car) {
+  const Fixed speed = car->dyn.travelSpeed;
+  const Fixed y = wrapneg(fixmul(wrapmul(car->body.angularVelocity.y, 32), specsof(car).yawLever));
+  if (speed < 0x2CA45A) return wrapdiv(y, 2);
+  if (speed > 80 * kOne) return wrapdiv(wrapmul(y, 6), 4);
+  if (speed < 60 * kOne) return wrapdiv(wrapmul(y, 6), 8);
+  return y;
+}
+
+// The angle of the front wheels, from the steering that Physics_Controls has just moved.
+int32_t wheelangle(const carObj* car) {
+  const CarDynamics& d = car->dyn;
+  // A sideways slope turns the wheels a little by itself: a gside of 5 adds 7 to the steering,
+  // before the clamp to 127 either way.
+  int32_t st = wrapadd(wrapdiv(fixmul(8 * kOne, fixmul(Physics_gSim.gside, 0x30A3)), 65536), d.steer);
+  if (st > 127) st = 127;
+  if (st < -127) st = -127;
+  const int32_t angle = wrapdiv(wrapmul(st, specsof(car).steerLock), 128);
+  // 0x444 is about 1/60, so steering lock shrinks in proportion above 60 units: at 120 it is
+  // halved.
+  return d.speed > 60 * kOne ? fixdiv(angle, fixmul(d.speed, 0x444)) : angle;
+}
+
+// The force of the brakes on both axles together, directed against the motion.
+Fixed brakeforce(const carObj* car) {
+  const Fixed speed = car->dyn.speed;
+  // Brakes can at most stop the car within this tick; beyond that they would drive it the other
+  // way.
+  const Fixed stop = wrapmul(32, absfix(speed));
+  const Fixed brake = minfix(fixmul(Physics_gSim.brakeFraction, specsof(car).brakeMax), stop);
+  return speed > 0 ? wrapneg(brake) : brake;
+}
+
+// The share of its yaw a slipping car keeps this tick, or 0 when the yaw is not damped. Damping
+// also marks the car as sliding.
+Fixed slideyawkeep(carObj* car) {
+  CarDynamics& d = car->dyn;
+  if ((d.slideState != 0 && !d.wheelLock) || d.speed <= 5 * kOne) return 0;
+  const Fixed yaw = d.localSpin.y;
+  // Yaw and steering of the same sign, past half lock in gear 3 or higher.
+  const bool steeredInto = d.gear > 2 && ((yaw > 0 && d.steer > 64) || (yaw < 0 && d.steer < -64));
+  if (d.wheelLock && !steeredInto) return 0;
+  Fixed damp = specsof(car).slideYawDamp;
+  // Braking doubles the damping; without it, a slide steered into gets half so that it can go on.
+  if (d.wheelLock) damp = wrapdiv(damp, 8);
+  else if (d.brake > 0) damp = wrapmul(2, damp);
+  else if (steeredInto) damp = wrapdiv(damp, 2);
+  d.slideState = 2;
+  // A slip ratio of 0.1 with damp 2.0 keeps 0.8, and at least half always remains.
+  return maxfix(kOne / 2, wrapsub(kOne, fixmul(absfix(d.slipRatio), damp)));
+}
+
+// The yaw torque N, reduced when it would add to the spin of a sliding car already past yawLimit.
+Fixed slideyawtorque(const carObj* car, Fixed N) {
+  const CarDynamics& d = car->dyn;
+  if (d.slideState == 0 || d.wheelLock) return N;
+  const Fixed yaw = d.localSpin.y, limit = specsof(car).yawLimit;
+  const bool adds = (yaw > limit && N > 0) || (yaw < wrapneg(limit) && N < 0);
+  // The factor falls to 0 at a speed of 2, so above that such torque is dropped entirely.
+  return adds ? fixmul(N, maxfix(0, wrapsub(kOne, fixmul(absfix(d.speed), kOne / 2)))) : N;
+}
+
+}  // namespace
+
 void Physics_SimModel(carObj* car) {
   RigidBody& b = car->body;
   CarDynamics& d = car->dyn;
@@ -545,12 +617,7 @@
   d.travelSpeed = Math_Hypot(absfix(d.sideSpeed), absfix(d.speed));
   if (d.speed < 0) d.travelSpeed = wrapneg(d.travelSpeed);
 
-  // The resistance to yaw, added at the front and subtracted at the rear. Its weight rises with
-  // speed: 0.5 below about 44.6 units, 0.75 below 60, 1.0 up to 80 and 1.5 above.
-  Fixed y = wrapneg(fixmul(wrapmul(b.angularVelocity.y, 32), s.yawLever));
-  if (d.travelSpeed < 0x2CA45A) y = wrapdiv(y, 2);
-  else if (d.travelSpeed > 80 * kOne) y = wrapdiv(wrapmul(y, 6), 4);
-  else if (d.travelSpeed < 60 * kOne) y = wrapdiv(wrapmul(y, 6), 8);
+  const Fixed y = yawresistance(car);
 
   // Gravity of 10 units split along the contact frame: on level ground gnormal is -10 and the
   // other two are 0.
@@ -572,15 +639,7 @@
   // engine and brakes use them.
   Physics_Controls(car);
 
-  // A sideways slope turns the wheels a little by itself: a gside of 5 adds 7 to the steering,
-  // before the clamp to 127 either way.
-  int32_t st = wrapadd(wrapdiv(fixmul(8 * kOne, fixmul(Physics_gSim.gside, 0x30A3)), 65536), d.steer);
-  if (st > 127) st = 127;
-  if (st < -127) st = -127;
-  front.steer = wrapdiv(wrapmul(st, s.steerLock), 128);
-  // 0x444 is about 1/60, so steering lock shrinks in proportion above 60 units: at 120 it is
-  // halved.
-  if (d.speed > 60 * kOne) front.steer = fixdiv(front.steer, fixmul(d.speed, 0x444));
+  front.steer = wheelangle(car);
   rear.steer = 0;
 
   // Almost at rest with the wheels turned and little gas, the car loses a tenth of its motion each
@@ -604,12 +663,7 @@
   }
 
   d.wallSide = 0;
-  Fixed brake = fixmul(Physics_gSim.brakeFraction, s.brakeMax);
-  // Brakes can at most stop the car within this tick; beyond that they would drive it the other
-  // way.
-  const Fixed stop = wrapmul(32, absfix(d.speed));
-  if (brake > stop) brake = stop;
-  if (d.speed > 0) brake = wrapneg(brake);
+  const Fixed brake = brakeforce(car);
   const Fixed frontBrake = fixmul(brake, wrapadd(s.frontBrake, setup ? setup->BrakeBias : 0));
   front.drive = wrapadd(front.drive, frontBrake);
   rear.drive = wrapadd(rear.drive, wrapsub(brake, frontBrake));
@@ -638,40 +692,13 @@
   d.loadShift = wrapsub(fixmul(Ff, s.loadTransfer), fixmul(Physics_gSim.gforward, 0x1999));
 
   Fixed N = fixmul(wrapsub(front.side, rear.side), s.invYawLever);
-  // Negative means no yaw damping this tick; the step near the end applies O only when it is above
-  // zero.
-  Fixed O = -kOne;
-
+  // 0 means no yaw damping this tick. A share of 1.0 would not do, as the damping step near the
+  // end rounds the spin even then.
+  Fixed yawKeep = 0;
   if (d.speed > 0 && absfix(d.slipRatio) > 0xCCC) {
-    if ((d.slideState == 0 || d.wheelLock) && d.speed > 5 * kOne) {
-      const Fixed yaw = d.localSpin.y;
-      // Yaw and steering of the same sign, past half lock in gear 3 or higher. Damping is then
-      // halved so the slide can go on, unless braking doubles it.
-      const bool steeredInto = (yaw > 0 && d.steer > 64 && d.gear > 2) || (yaw < 0 && d.steer < -64 && d.gear > 2);
-      Fixed damp = 0;
-      bool apply = false;
-      if (steeredInto) {
-        damp = d.wheelLock ? wrapdiv(s.slideYawDamp, 8)
-                           : (d.brake > 0 ? wrapmul(2, s.slideYawDamp) : wrapdiv(s.slideYawDamp, 2));
-        apply = true;
-      } else if (!d.wheelLock) {
-        damp = d.brake > 0 ? wrapmul(2, s.slideYawDamp) : s.slideYawDamp;
-        apply = true;
-      }
-      if (apply) {
-        // The share of yaw kept per tick: a slip ratio of 0.1 with damp 2.0 keeps 0.8, and at
-        // least half always remains.
-        O = maxfix(kOne / 2, wrapsub(kOne, fixmul(absfix(d.slipRatio), damp)));
-        d.slideState = 2;
-      }
-    }
-    if (d.slideState != 0 && !d.wheelLock) {
-      // Falls to 0 at a speed of 2, so above that, torque that would add to a spin already past
-      // yawLimit is dropped entirely.
-      const Fixed f = maxfix(0, wrapsub(kOne, fixmul(absfix(d.speed), kOne / 2)));
-      const Fixed yaw = d.localSpin.y;
-      if ((yaw > s.yawLimit && N > 0) || (yaw < wrapneg(s.yawLimit) && N < 0)) N = fixmul(N, f);
-    }
+    // In this order, because damping can start the slide that the torque limit tests for.
+    yawKeep = slideyawkeep(car);
+    N = slideyawtorque(car, N);
   }
 
   if (d.brake < 10 && !(car->flags & (Cars_kTraffic | Cars_kSmackable))) Cars_SlopeAid(car, 0);
@@ -687,11 +714,11 @@
   b.angularVelocity.y = wrapadd(b.angularVelocity.y, wrapdiv(d.worldTorque.y, 32));
   b.angularVelocity.z = wrapadd(b.angularVelocity.z, wrapdiv(d.worldTorque.z, 32));
 
-  if (O > 0) {
+  if (yawKeep > 0) {
     // Only the spin about the road's up axis is damped, so the velocity is split into frame axes,
     // scaled in one and put together again.
     const Fixed l0 = Physics_Dot(b.angularVelocity, row(cf, 0));
-    const Fixed l1 = fixmul(Physics_Dot(b.angularVelocity, row(cf, 1)), O);
+    const Fixed l1 = fixmul(Physics_Dot(b.angularVelocity, row(cf, 1)), yawKeep);
     const Fixed l2 = Physics_Dot(b.angularVelocity, row(cf, 2));
     b.angularVelocity = toworld(cf, l0, l1, l2);
   }
